The startup benchmark only measures korvexondo's first start, with empty per-user folders, although most starts users see find a data folder and registry tree already in place. Report the time to DDE readiness for such a repeat start as well, next to the first-start figure, so that a slowdown in either case can be told apart. The existing benchmark must keep its name and meaning.

At present BM_StartToDdeReady calls FreshHome at the top of every iteration, and the comment at the top of the file says what follows from that: the data folder is made and the registry tree is written within the measured start. With Iterations(20), that gives 20 starts on 20 empty homes. Reading an existing registry tree is probably a different code path from creating one, so a regression in it would not show in this figure.

I want both cases to share one measuring body, because two copies of the loop could drift apart and their figures would stop being comparable. The body therefore becomes StartToDdeReady with a flag, and two thin functions register it. BENCHMARK_CAPTURE or a range argument would be shorter, but either would append a suffix to the reported name and break comparisons with saved results. With the wrappers, BM_StartToDdeReady keeps its name, its 20 iterations and its real-time millisecond unit.

For the repeat start I considered keeping one home across all iterations. That would let state accumulate, so iteration 20 would measure something different from iteration 1. Instead, each iteration still gets a fresh home, and one complete run of the program happens in it while the timer is paused. With the flag false, 20 iterations mean 20 launches, as today. With the flag true, they mean 40 launches, of which the 20 preparatory ones are not timed. The extra wall time is the price of independent samples.

The preparatory run needs a point at which it is safe to close the program. WaitForInputIdle returns 0 when the child's message loop first waits for input, which fits, and it needs no DDE instance, so the run can finish before DdeInitializeA is called. The helper then finds the frame window, posts WM_CLOSE and calls End. It counts as successful only if the wait returned 0 and the frame was found. If the wait returns WAIT_TIMEOUT, which is 258, RunOnce returns false, the benchmark reports an error, removes the home it has just made and leaves the loop. Without that check, a failed preparation could pass for a repeat start while measuring a half-filled home. I assume that the folder and the registry tree are written by the time the program has closed; this still has to be checked against korvexondo itself.

The comment at the top must change too, since it describes only the first start. What needs checking is that both names appear in the output, that the first-start figure stays in its usual range, and that after the untimed run the home really contains the data folder and the registry file. I would not assert that the repeat start is faster: that is an expectation, and the benchmark is there to measure it. A filter on BM_StartToDdeReady still selects the first-start case alone, because the new name does not contain that text.

@@ -1,7 +1,8 @@
 // Start of korvexondo until its DDE service answers a connect on "System", headless, next to its reference: the
 // start of a program that does nothing (the process start and exit the measurement cannot avoid). Each iteration
-// uses fresh per-user folders (first start: data folder made, registry tree written) and ends the program with
-// WM_CLOSE outside the timing.
+// uses fresh per-user folders: the first start finds them empty (data folder made, registry tree written), the next
+// start finds what one untimed run of the program left in them. The program is ended with WM_CLOSE outside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,28 @@
   CloseHandle(process.hThread);
 }
 
-void BM_StartToDdeReady(benchmark::State &state) {
+// One whole run of korvexondo in the current per-user folders, from its start to its end. False when it could not be
+// started or did not come up.
+bool RunOnce() {
+  PROCESS_INFORMATION process{};
+  if (!Start(std::string("\"") + KORVEXONDO + "\" --headless", process)) return false;
+  const bool idle = WaitForInputIdle(process.hProcess, 10000) == 0;
+  HWND frame = FindWindowA("KORVEXONDO", nullptr);
+  if (frame != nullptr) PostMessageA(frame, WM_CLOSE, 0, 0);
+  End(process);
+  return idle && frame != nullptr;
+}
+
+// With used_folders the program has run once, untimed, in the folders of the iteration before the measured start.
+void StartToDdeReady(benchmark::State &state, bool used_folders) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = FreshHome();
+    if (used_folders && !RunOnce()) {
+      state.SkipWithError("the untimed first run of korvexondo failed");
+      std::filesystem::remove_all(home);
+      break;
+    }
     DWORD instance = 0;
     DdeInitializeA(&instance, Silent, APPCMD_CLIENTONLY, 0);
     HSZ service = DdeCreateStringHandleA(instance, "KORVEX", CP_WINANSI);
@@ -71,7 +90,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartToDdeReady(benchmark::State &state) { StartToDdeReady(state, false); }
 BENCHMARK(BM_StartToDdeReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_NextStartToDdeReady(benchmark::State &state) { StartToDdeReady(state, true); }
+BENCHMARK(BM_NextStartToDdeReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ReferenceProgramStart(benchmark::State &state) {
   for (auto _ : state) {
